The functions for likes, my albums and the synced play list each name their endpoint twice, once for the parameters and once for the sending. The four that read data from the answer also repeat the check for a parsed 200 answer by hand. A copied function can therefore build a request for one endpoint and post it to another, or read records from an answer that never parsed. We want the endpoint stated once per request and that check made in a single place. Parameters, result codes and returned values must stay exactly as they are for callers.

All six request functions here follow the same routine. Each builds an ApiRequest from an endpoint, declares a result struct, passes the endpoint, the request and the struct to the call template, and returns the struct. Four of them also keep the ApiResult that call returns, because they have fields of their own to fill from the answer.

The first weak point is that the endpoint is given twice. In requestMyAlbums, kMyAlbums goes into the ApiRequest constructor and then again into call. The constructor uses it to choose the common parameters, such as the session key and the member number, while call uses it to choose where to post. Nothing ties the two together. If somebody copies requestSyncDownload for a new request and changes only one of the two names, the code compiles and sends one endpoint's parameters to another endpoint.

The second weak point is the check before reading. The call template already tests r.status == 200 && r.parsed in order to copy the code and retType. The four reading functions then test the same condition again, because call hands the whole ApiResult back and leaves the rest to them. Three of them add out.code == "0", and requestAddToMyAlbum deliberately does not. That one real difference is hard to notice between conditions that otherwise look alike.

I want the shared routine to own both the endpoint and the check. A small struct template, MemberCall, fits this. Its constructor takes the endpoint once, keeps a reference to it and builds the ApiRequest from it. The functions add their parameters to its request member, and sending uses the stored endpoint. A request can then no longer be built for one endpoint and posted to another by a slip in one of two names.

For the answer, MemberCall offers three ways to send. sendAndRead takes a callable and runs it inside the single check for a parsed 200 answer, just after code and retType are copied. sendAndReadSuccess wraps that callable so that it runs only when the code is "0". send passes a callable that does nothing, for requests where only the result code is of interest. The choice that used to sit inside an if condition becomes the name of the method that is called.

The smallest alternative is to keep call and let it build the ApiRequest from the endpoint itself. The parameters would then have to reach it through a second callable, and requestAddToMyAlbum would need one lambda to add its four parameters and another to read its counts. That is harder to read than adding the parameters to a request member first. A helper that only answers whether the reply may be read would shorten the conditions, but every function would still have to remember to call it, and the endpoint would still be named twice.

Another tempting shortcut is the success flag that ApiResult already carries. I leave it alone. It follows each endpoint's own list of accepted codes, so it is true for "E00021" on the two like endpoints, whereas the three functions here ask for "0" exactly. The two rules probably agree for the endpoints concerned today, but a code added to an endpoint later would silently widen what these functions read. Comparing out.code with "0" keeps the present rule.

The case I have to protect most carefully is requestAddToMyAlbum, which reads its counts whatever the result code is. Take an answer with status 200, code "M00002" and a DATA0 record whose OverlapCnt is "1". Today call sets code to "M00002", the condition on status and parsed holds, and overlapCount becomes 1. With sendAndRead the callable runs under the same condition, so code is again "M00002" and overlapCount is again 1. Had I used sendAndReadSuccess there, overlapCount would stay 0, and the caller would lose the detail.

The opposite case is requestSyncDownload with status 200 and code "S00004". Today the condition fails on out.code == "0", so songIds and files stay empty while code holds "S00004". In the new form sendAndRead copies the code and enters the wrapped callable, which compares the code with "0" and does not go on to the reading lambda. The result is the same: code "S00004" and two empty strings. If the service cannot be reached, status is 520, neither the code nor the callable is touched, and code stays empty as it does now.

Lifetime needs some thought, because an ApiRecord is valid only while its ApiAnswer lives. In sendAndRead the ApiResult is a local variable that outlives the callable's run, and the lambdas copy text into the result struct rather than keep records. The reference to the endpoint is safe as well, since the endpoints are constants with static storage. In requestLike the conditional expression selects between two such constants of the same type, so it yields a reference to one of them and not to a temporary.

The order of the parameters must not move. request is the same ApiRequest type as before, and the functions call add and addLiteral on it in their present order. requestLike still sends "&mltp=SONG_LIKE" before mlsq, and requestSyncUpload still sends "&sptf=4", then lsi, then llp. The body handed to callApi is therefore the same for the same input.

The function signatures and the result structs stay as they are, so the header needs nothing new and the callers in the application compile unchanged. likeToggled, for example, still judges a SimpleResult with the same status, parsed and code fields. MemberCall belongs in the anonymous namespace where call sits now, because it is only an aid for these functions. The comment at the top of the file mentions the call template, so it has to describe the new arrangement.

The cost is a template with two layers of lambda for the functions that require "0". I accept that, because the layers are short, and each request function now says only which endpoint it uses, which parameters it sends and which fields it reads. I keep the reading lambdas free of captures. Everything they need arrives as the answer and the result struct, which makes it plain that they depend on nothing else.

Tests should pin down observable results rather than the helper. The existing ones already check an overlapCount of 1 for a song added twice, the code "M00002" for a restricted song and "S00004" for a changed play list, and they must keep passing. A useful addition would be an album-adding answer that has a code other than "0" together with non-zero counts, since that is where the two reading rules differ. An unparsed 200 answer, for which code and the function's own fields must stay empty, would cover the shared check.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for the member's likes, albums and synced play list and reads their answers
- * into result structs. Each request goes through the call template, which copies the transport
- * outcome and, for a parsed 200 answer, the result code and type. Each function then reads its own
- * DATA record or rows only when the answer parsed, and some also require code "0".
+ * into result structs. Each request goes through a MemberCall, which copies the transport outcome
+ * and, for a parsed 200 answer, the result code and type. It then lets the function read its own
+ * DATA record or rows, for some functions only when the code is "0".
  */
 #include "net/api/member_music.h"
 
@@ -12,21 +12,46 @@
 
 namespace {
 
-// The ApiResult is returned as well so callers can read the answer's records; code and retType
-// stay empty unless the status is 200 and the body parsed.
+// One request and the reading of its answer. The endpoint is named once, so the parameters and the
+// address always belong together; a function adds its own parameters to `request` before sending.
 template <typename Result>
-ApiResult call(const ApiEndpoint& endpoint, const ApiRequest& request, Result& out) {
-  ApiResult r = callApi(endpoint, request);
-  out.url = r.url;
-  out.status = r.status;
-  out.parsed = r.parsed;
-  out.parseError = r.parseError;
-  if (r.status == 200 && r.parsed) {
-    out.code = r.code;
-    out.retType = r.answer.retType();
+struct MemberCall {
+  explicit MemberCall(const ApiEndpoint& target) : endpoint(target), request(target) {}
+
+  // For requests that read back no more than the result code and type.
+  Result send() const {
+    return sendAndRead([](const ApiAnswer&, Result&) {});
   }
-  return r;
-}
+
+  // `read` fills the result's own fields from the answer, whatever the result code. It does not run
+  // unless the status is 200 and the body parsed; code and retType stay empty then, too.
+  template <typename Read>
+  Result sendAndRead(Read read) const {
+    const ApiResult r = callApi(endpoint, request);
+    Result out;
+    out.url = r.url;
+    out.status = r.status;
+    out.parsed = r.parsed;
+    out.parseError = r.parseError;
+    if (r.status == 200 && r.parsed) {
+      out.code = r.code;
+      out.retType = r.answer.retType();
+      read(r.answer, out);
+    }
+    return out;
+  }
+
+  // Like sendAndRead, but `read` runs for code "0" only.
+  template <typename Read>
+  Result sendAndReadSuccess(Read read) const {
+    return sendAndRead([&read](const ApiAnswer& answer, Result& out) {
+      if (out.code == "0") read(answer, out);
+    });
+  }
+
+  const ApiEndpoint& endpoint;
+  ApiRequest request;
+};
 
 // No separator before the first item: {"1","2"} with ';' gives "1;2", and an empty vector gives
 // "".
@@ -83,57 +108,47 @@
 }
 
 SimpleResult requestLike(const std::string& mediaId, bool cancel) {
-  const ApiEndpoint& endpoint = cancel ? endpoints::kLikeCancel : endpoints::kLike;
-  ApiRequest request(endpoint);
+  MemberCall<SimpleResult> call(cancel ? endpoints::kLikeCancel : endpoints::kLike);
   // Only the result code is read back, which likeToggled then judges.
-  request.addLiteral("&mltp=SONG_LIKE").add("mlsq", mediaId);
-  SimpleResult out;
-  call(endpoint, request, out);
-  return out;
+  call.request.addLiteral("&mltp=SONG_LIKE").add("mlsq", mediaId);
+  return call.send();
 }
 
 AlbumAddResult requestAddToMyAlbum(const std::string& albumId, const std::vector<std::string>& mediaIds) {
-  ApiRequest request(endpoints::kMyAlbumSongAdd);
+  MemberCall<AlbumAddResult> call(endpoints::kMyAlbumSongAdd);
   // The flag lists hold one entry per id so they line up by position; two ids give "W;W" and
   // "1;1".
-  request.add("mxnm", albumId)
+  call.request.add("mxnm", albumId)
       .add("xgnms", join(mediaIds, ';'))
       .add("mxlopths", join(std::vector<std::string>(mediaIds.size(), "W"), ';'))
       .add("mxflgs", join(std::vector<std::string>(mediaIds.size(), "1"), ';'));
-  AlbumAddResult out;
-  ApiResult r = call(endpoints::kMyAlbumSongAdd, request, out);
   // The counts are read whatever the result code; a missing or non-numeric count becomes 0.
-  if (r.status == 200 && r.parsed) {
-    const ApiRecord d = r.answer.data("DATA0");
+  return call.sendAndRead([](const ApiAnswer& answer, AlbumAddResult& out) {
+    const ApiRecord d = answer.data("DATA0");
     out.maxChk = d.text("MaxChk");
     out.okCount = toInt(d.text("OkCnt"));
     out.noDataCount = toInt(d.text("NoDataCnt"));
     out.overlapCount = toInt(d.text("OverlapCnt"));
     out.errorCount = toInt(d.text("ErrCnt"));
-  }
-  return out;
+  });
 }
 
 MyAlbumsResult requestMyAlbums() {
-  ApiRequest request(endpoints::kMyAlbums);
-  MyAlbumsResult out;
-  ApiResult r = call(endpoints::kMyAlbums, request, out);
-  if (r.status == 200 && r.parsed && out.code == "0") {
-    for (const ApiRecord& row : r.answer.rows()) {
+  MemberCall<MyAlbumsResult> call(endpoints::kMyAlbums);
+  return call.sendAndReadSuccess([](const ApiAnswer& answer, MyAlbumsResult& out) {
+    for (const ApiRecord& row : answer.rows()) {
       // One album per row, in the answer's order.
       out.albums.emplace_back(row.text("MA_ID"), withBlanks(row.text("MA_TITLE")));
     }
-  }
-  return out;
+  });
 }
 
 NewAlbumResult requestNewAlbum(const std::string& name) {
-  ApiRequest request(endpoints::kNewMyAlbum);
-  request.add("albumName", name);
-  NewAlbumResult out;
-  ApiResult r = call(endpoints::kNewMyAlbum, request, out);
-  if (r.status == 200 && r.parsed && out.code == "0") out.albumId = r.answer.data("DATA0").text("newMyAlbumResult");
-  return out;
+  MemberCall<NewAlbumResult> call(endpoints::kNewMyAlbum);
+  call.request.add("albumName", name);
+  return call.sendAndReadSuccess([](const ApiAnswer& answer, NewAlbumResult& out) {
+    out.albumId = answer.data("DATA0").text("newMyAlbumResult");
+  });
 }
 
 SimpleResult requestSyncUpload(const std::vector<SyncEntry>& entries) {
@@ -145,24 +160,19 @@
     ids.push_back(local ? "0" : e.mediaId);
     paths.push_back(local ? e.filePath : "N");
   }
-  ApiRequest request(endpoints::kSyncListProc);
-  request.addLiteral("&sptf=4").add("lsi", join(ids, ',')).add("llp", join(paths, ','));
-  SimpleResult out;
-  call(endpoints::kSyncListProc, request, out);
-  return out;
+  MemberCall<SimpleResult> call(endpoints::kSyncListProc);
+  call.request.addLiteral("&sptf=4").add("lsi", join(ids, ',')).add("llp", join(paths, ','));
+  return call.send();
 }
 
 SyncDownloadResult requestSyncDownload() {
-  ApiRequest request(endpoints::kSyncList);
-  SyncDownloadResult out;
-  ApiResult r = call(endpoints::kSyncList, request, out);
-  if (r.status == 200 && r.parsed && out.code == "0") {
+  MemberCall<SyncDownloadResult> call(endpoints::kSyncList);
+  return call.sendAndReadSuccess([](const ApiAnswer& answer, SyncDownloadResult& out) {
     // Both values stay as ";"-joined text, which splitKeepEmpty can split.
-    const ApiRecord d = r.answer.data("DATA1");
+    const ApiRecord d = answer.data("DATA1");
     out.songIds = d.text("SYNC_SONGID");
     out.files = d.text("SYNC_FIlE");
-  }
-  return out;
+  });
 }
 
 }  // namespace net::api
